The grid width test counts the largest line amount, which it tries in each amount column, as if a grid showed it. A walk that finds no amounts in the demo data still reports some measured. The count of measured cells must cover texts the grids really show, while each amount column is still checked for that largest amount.

`Column` appends `Money::LineMax().ToDisplayText()` to `texts` whenever the column is an amount column or one of its cells reads as an amount. The loop after that treats every entry alike, so the appended text also reaches `++measured[*kind]`. The comment on `measured` says it holds cells measured, yet for `Kind::Amount` it also holds one entry per amount column that no grid shows. The test's final expectations probably require a positive count for each kind. For amounts, such an expectation holds as soon as one visible amount column exists, even if every row is empty.

Take an amount column whose cells are all empty. Under the present lines `measured[Kind::Amount]` rises by 1, from "9,999,999,999.99" alone; under the new lines it does not rise. For a column with the single cell "1,200.00" the present count rises by 2 and the new one by 1. In both cases the largest amount is still compared with `room`, and a fault is recorded in the same words when it does not fit.

I split measuring a width from counting a cell. A local lambda does the comparison and records the fault; the loop over the real cells counts and then calls it, and the largest amount goes through it once afterwards without being counted. Remembering the size of `texts` before the append and comparing an index would also work, but it would keep a text that is no cell in a list of cells. With the split, `Column` no longer changes `texts`, so it can take the list by const reference, and `KindOf` runs once per cell instead of up to twice.

The `grids` set needs a decision. An empty grid with an amount column enters it today, because its width really is checked, and an opening-item grid may well be empty in some mode. I keep that behaviour and make the comment say so. The existing test is the right place to pin this down: its amount count now depends on amounts in the demo data, which the balance statement should supply, since it shows a journal and a bank balance per account.

@@ -59,8 +59,8 @@
   }
 
   QStringList faults;
-  std::set<QString> grids;                  // window.grid, for each grid with a measured cell
-  std::map<Kind, int> measured;             // cells measured, by kind
+  std::set<QString> grids;                  // window.grid, for each grid with a measured cell or amount column
+  std::map<Kind, int> measured;             // cells the grids show that were measured, by kind
 
  private:
   void Grid(platform::GridBase* g) {
@@ -89,22 +89,27 @@
 
   // A cell's text has the column's width less the grid line and the margins the
   // view's style keeps on either side of an item's text.
-  void Column(QTableView* view, int col, QStringList texts, bool amountColumn, const QString& where) {
+  void Column(QTableView* view, int col, const QStringList& texts, bool amountColumn, const QString& where) {
     const QFontMetrics metrics(view->font());
     const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     const int room = view->columnWidth(col) - (view->showGrid() ? 1 : 0) - 2 * margin;
+    const auto measure = [&](const QString& text) {
+      grids.insert(where);
+      const int needs = metrics.horizontalAdvance(text.trimmed());
+      if (needs > room)
+        faults << QStringLiteral("%1 column %2: \"%3\" needs %4 px, has %5").arg(where).arg(col).arg(text).arg(needs).arg(room);
+    };
     bool anyAmount = amountColumn;
-    for (const QString& t : texts) anyAmount = anyAmount || KindOf(t.trimmed()) == Kind::Amount;
-    if (anyAmount) texts << platform::Money::LineMax().ToDisplayText();
     for (const QString& text : texts) {
       const std::optional<Kind> kind = KindOf(text.trimmed());
       if (!kind) continue;
       ++measured[*kind];
-      grids.insert(where);
-      const int needs = metrics.horizontalAdvance(text.trimmed());
-      if (needs > room)
-        faults << QStringLiteral("%1 column %2: \"%3\" needs %4 px, has %5").arg(where).arg(col).arg(text).arg(needs).arg(room);
+      anyAmount = anyAmount || *kind == Kind::Amount;
+      measure(text);
     }
+    // The largest line amount must fit too, but no grid shows it: it is not counted
+    // as a cell.
+    if (anyAmount) measure(platform::Money::LineMax().ToDisplayText());
   }
 };
 
